When an answer ends early or without text, several chat stream tests check only what is left in the stored history. They do not check what the next question then sends to the service, although that is where a lost partial answer or a leftover empty one would do harm.

Cover the follow-up request after an empty stream, an error status, a cut connection, a stop before the reply, a stop in mid-answer, a cleared history and an overtaken answer. Also cover a conversation around the 40-entry history limit, so that dropping its oldest messages is verified in the request itself.

The tests I am looking at end with assertions about `state.chat_history`. After an error status the history must hold the single question, after a cut connection its last entry must be the partial answer "part", and after a stop before the reply it must again hold the question alone. These are good checks, but they describe the stored state and not its use. The history matters because the next message sends it back to the service as context.

The gap is clearest in the test for a stream that carries nothing but the done line. Its comment says that an empty assistant message must not stay behind, "since the next request would carry it along". The assertion under it compares the history size with 1, and no second request is made. The reason given for the check is therefore never tested.

A regression could slip through that gap. If the request were built from something other than the stored history, for example from a copy taken too early or with entries filtered out, these history assertions would still pass. The service would then receive a conversation that differs from the one the user has on the screen.

The follow-up needs the same steps each time: script a reply for the endpoint, send a question, join the workers and read the messages from the newest recorded request. I put these steps into one fixture member, `conversation_sent_with`, which takes the question and returns the `messages` array. Repeating them in seven tests would hide the one value that differs between the tests, which is the expected conversation.

I considered checking everything in one new table-driven test that replays each kind of ending. That would mean scripting the cut, the stop, the overtaking and the clearing a second time, with their waits. The existing tests already bring the state to exactly the point of interest, so asking one more question at their end is shorter and keeps the cause next to the check.

The helper must not return the wrong request. It notes `server.request_count()` before sending and requires exactly one more request afterwards. If the count differs, it records a failure and returns a null `Json`, so the comparison in the test fails as well and no older body is parsed by mistake. A plain `ASSERT_EQ` is not possible there, because GoogleTest's fatal assertions need a function that returns void.

The helper also changes things: it replaces the scripted reply, adds a question and an answer to the history and puts more events into the sink. I therefore call it only after the existing assertions of a test, and its comment says so. The existing checks keep their meaning because they run before the extra message.

For the empty stream and the error status the expected result is the same. The first question is "hi" and the second is "again", so the request must carry two user messages and nothing else. Today the tests end with one history entry and make no statement about a request. With the follow-up, an empty assistant message or an error text stored as an answer appears as a third element and fails the comparison.

The cut connection has the opposite requirement. "part" has already been shown, so the next request must carry "hi", then the assistant message "part", then "go on". No reasoning has arrived, so I expect no `reasoning_content` member on that message. This relies on an absent reasoning being left out of the body and not sent as null, which is probably the same rule that applies to user messages.

A stop has two forms worth pinning down. Before the service replies, the conversation is just the two questions. In mid-answer there is text to keep, so I add a test that streams the reasoning "plan" and the content "half", holds the next piece back for 60 seconds and stops after five events: generating, thinking, the reasoning piece, generating and the token. The history must then hold "half" with its reasoning, and the follow-up must carry both.

Clearing and overtaking are the cases in which the conversation looks least regular. When the history is cleared while "ab" is streaming, the follow-up starts with an assistant message and no question before it. When "second" overtakes "first", the history holds the two questions and "new", so a third question must carry four messages. The text "old", which was shown for a moment, must not be among them.

The length limit belongs to the same subject. `ai_send_message` is documented to append the message while keeping the newest 40 entries, so the request should be bounded in the same way. I fill the history with 39, 40 and 41 numbered messages. With 39 the question makes exactly 40, and the request starts at "message 0". With 40 it starts at "message 1", and with 41 at "message 2". The carried size is 40 in all three cases.

Those three sizes sit on both sides of the boundary, so a limit that is off by one fails at least one of them. The 41 case also catches an implementation that removes a single entry per send, because two have to go. I do not assert how many entries the history holds after the reply, since whether storing the answer trims the list again is a separate question that the documented behaviour of sending does not settle.

The comparisons use parsed `Json`, so member order and spacing in the body do not matter, while the order of the messages does. The follow-up reply is one short piece without a pause, which keeps the extra running time small. No timeout has to change, and the program's own code needs no change either, because the tests only observe what it already sends.

@@ -136,6 +136,25 @@
     // Counts the events recorded since the sink was last cleared and gives up after 20 s. A false
     // result leaves the worker running, so the caller still has to see that it ends.
     bool wait_for_events(std::size_t count) { return app.sink().wait_for_count(count, 20s); }
+
+    // Asks one more question once the earlier answer is over and returns the messages that its
+    // request carried, oldest first. The reply set here replaces whatever the test has scripted
+    // for the endpoint. The question and its answer stay in the history and their events in the
+    // sink, so a test makes its other checks of both before it calls this.
+    Json conversation_sent_with(const std::string& question) {
+        const std::size_t earlier = server.request_count();
+        server.on(endpoint, event_stream({{delta(R"("content":"next answer")")}}));
+        send(question);
+        workers.join_all();
+        const auto requests = server.requests();
+        // Without this check a question that was never sent would return an older conversation.
+        if (requests.size() != earlier + 1) {
+            ADD_FAILURE() << "expected one more request after " << earlier << ", the server has "
+                          << requests.size();
+            return Json();
+        }
+        return Json::parse(requests.back().body)["messages"];
+    }
 };
 
 // The opening delta has only a role and null content and produces no event. The first reasoning
@@ -233,6 +252,42 @@
     // The single entry is the question. A stream without content or reasoning must not leave an
     // empty assistant message behind, since the next request would carry it along.
     EXPECT_EQ(state.chat_history->get().size(), 1u);
+    EXPECT_EQ(conversation_sent_with("again"), Json::parse(R"([
+        {"role":"user","content":"hi"},
+        {"role":"user","content":"again"}])"));
+}
+
+// Sending keeps the newest 40 entries of the history, the new question included. A conversation
+// that has grown past that is sent without its oldest messages, and the rest keeps its order.
+TEST_F(AiChatStream, ALongConversationIsSentWithoutItsOldestMessages) {
+    struct Case {
+        std::size_t stored;  // entries in the history before the question
+        std::size_t dropped; // how many of them, from the oldest on, the request leaves out
+    };
+    // 39 entries and the question fill the limit exactly. With 41 entries two have to go at once,
+    // so removing a single entry for each new question would not be enough.
+    const Case cases[] = {{39, 0}, {40, 1}, {41, 2}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.stored) + " stored entries");
+        std::vector<ChatMessage> history;
+        Json expected = Json::array();
+        for (std::size_t i = 0; i < item.stored; ++i) {
+            const std::string role = i % 2 == 0 ? "user" : "assistant";
+            // Numbered, so that a failure shows which messages were dropped.
+            const std::string content = "message " + std::to_string(i);
+            history.push_back({role, content, std::nullopt});
+            if (i >= item.dropped) {
+                expected.push_back(Json{{"role", role}, {"content", content}});
+            }
+        }
+        expected.push_back(Json{{"role", "user"}, {"content", "newest"}});
+        state.chat_history->set(history);
+
+        const Json carried = conversation_sent_with("newest");
+
+        EXPECT_EQ(carried.size(), 40u);
+        EXPECT_EQ(carried, expected);
+    }
 }
 
 // A failing status ends with the error event alone, with no completed status after it, unlike an
@@ -252,6 +307,10 @@
         }));
     EXPECT_EQ(state.chat_history->get(), (std::vector<ChatMessage>{{"user", "hi", std::nullopt}}));
     EXPECT_FALSE(state.ai_generating->load());
+    // The error was a message for the user: the service gets the questions and not the error text.
+    EXPECT_EQ(conversation_sent_with("again"), Json::parse(R"([
+        {"role":"user","content":"hi"},
+        {"role":"user","content":"again"}])"));
 }
 
 TEST_F(AiChatStream, RejectedKeyReportsStatusAndReason) {
@@ -295,6 +354,12 @@
     // text already shown.
     EXPECT_EQ(state.chat_history->get().back(), (ChatMessage{"assistant", "part", std::nullopt}));
     EXPECT_FALSE(state.ai_generating->load());
+    // The service is told what the user has seen of its answer, so a question such as "go on" can
+    // refer to it.
+    EXPECT_EQ(conversation_sent_with("go on"), Json::parse(R"([
+        {"role":"user","content":"hi"},
+        {"role":"assistant","content":"part"},
+        {"role":"user","content":"go on"}])"));
 }
 
 TEST_F(AiChatStream, InvalidUtf8LineIsAReadError) {
@@ -759,6 +824,33 @@
     EXPECT_EQ(out.find("[AI] Request failed"), std::string::npos) << out;
     EXPECT_EQ(state.chat_history->get(), (std::vector<ChatMessage>{{"user", "hi", std::nullopt}}));
     EXPECT_FALSE(state.ai_generating->load());
+    // The stop ends that one request only: the next question is sent, together with the one that
+    // got no answer.
+    EXPECT_EQ(conversation_sent_with("again"), Json::parse(R"([
+        {"role":"user","content":"hi"},
+        {"role":"user","content":"again"}])"));
+}
+
+// An answer stopped in the middle of its text is still the assistant's part of the conversation:
+// the next request carries the text and the reasoning received before the stop.
+TEST_F(AiChatStream, AStoppedAnswerIsSentAlongWithTheNextQuestion) {
+    server.on(endpoint, event_stream({{delta(R"("reasoning_content":"plan")")},
+                                      {delta(R"("content":"half")")},
+                                      {delta(R"("content":"never")"), 60s}}));
+
+    send("hi");
+    // Generating, thinking, the reasoning piece, generating again and "half".
+    ASSERT_TRUE(wait_for_events(5));
+    ai_stop_generation(state);
+    workers.join_all();
+
+    EXPECT_EQ(state.chat_history->get(),
+              (std::vector<ChatMessage>{{"user", "hi", std::nullopt},
+                                        {"assistant", "half", std::string("plan")}}));
+    EXPECT_EQ(conversation_sent_with("go on"), Json::parse(R"([
+        {"role":"user","content":"hi"},
+        {"role":"assistant","content":"half","reasoning_content":"plan"},
+        {"role":"user","content":"go on"}])"));
 }
 
 TEST_F(AiChatStream, ClearingWhileStreamingLeavesOnlyThatAnswer) {
@@ -775,6 +867,11 @@
 
     EXPECT_EQ(state.chat_history->get(),
               (std::vector<ChatMessage>{{"assistant", "ab", std::nullopt}}));
+    // The cleared question does not come back with the next request, which therefore begins with
+    // an assistant message.
+    EXPECT_EQ(conversation_sent_with("again"), Json::parse(R"([
+        {"role":"assistant","content":"ab"},
+        {"role":"user","content":"again"}])"));
 }
 
 TEST_F(AiChatStream, ANewerMessageSilencesTheRunningAnswer) {
@@ -809,6 +906,13 @@
                                              {"assistant", "new", std::nullopt},
                                          }));
     EXPECT_FALSE(state.ai_generating->load());
+    // Nor does the service hear of the overtaken answer later: neither "old" nor "stale" stands
+    // between the first two questions.
+    EXPECT_EQ(conversation_sent_with("third"), Json::parse(R"([
+        {"role":"user","content":"first"},
+        {"role":"user","content":"second"},
+        {"role":"assistant","content":"new"},
+        {"role":"user","content":"third"}])"));
 }
 
 TEST_F(AiChatStream, StopThenNewMessageDoesNotReviveTheStoppedAnswer) {
